Whether a Home Assistant entity is announced as a sensor or a binary sensor currently depends on whether its unit is empty. A measurement without a unit, such as a cycle count, would therefore be announced as a binary sensor with blank on and off payloads. Each entity should state its own type, and a sensor without a unit should get a proper sensor config. The single long function that lists the entities should also be split by group so that it is easier to extend. The messages for today's entities, including their order, must stay exactly as they are.

The root of the problem is one line in `homeAssistantDiscovery()`: `const bool binary = entity.unit.isEmpty();`. That flag picks the topic prefix, `homeassistant/binary_sensor/` or `homeassistant/sensor/`. Further down it also decides whether the config gets `payload_on` and `payload_off`, or `unit_of_measurement` and `state_class`. So one text field, meant to hold a unit, carries a second meaning that has nothing to do with units.

Today this works because of how the entities happen to be filled in. `problem()` passes `QString()` as the unit, and its comment says outright that the empty unit is what makes the entity a binary sensor. Every `sensor()` call passes a real unit: "%", "mV", "mA", "°C" or "mΩ". I find no wrong message among the current entities, so this is a trap for the next entity and not a fault in what the broker receives now.

The trap is easy to reach. The record format has a `cycles` column, and a cycle count has no unit. Suppose someone adds `sensor("cycles", "Cycles", "", "", field("cycles"))`, leaving out the string wrappers. The present code sets `binary` to true, so the topic becomes `homeassistant/binary_sensor/<node>/cycles/config`. The config gets `payload_on` and `payload_off`, both empty strings because `sensor()` leaves them as `QString()`, and it gets no `state_class`. Nothing in the call hints at this, since the author called a function named `sensor()`.

With an explicit type, the same call gives the topic `homeassistant/sensor/<node>/cycles/config`, a `state_class` of `measurement`, and no payload keys. I also leave out `unit_of_measurement` when the unit is empty, because a key with an empty string claims a unit that does not exist. The config already treats an empty `deviceClass` this way, so the two optional texts now follow the same rule.

For comparison, the existing `soc` entity has the unit "%". Under the present lines `binary` is false, the topic is `homeassistant/sensor/<node>/soc/config`, and the config has `unit_of_measurement` "%" and `state_class` "measurement". Under the new lines its component is `Component::Sensor`, and the topic and both keys come out the same. The alarm has the payloads "ON" and "OFF" and goes through `problem()`, so it stays under `binary_sensor` with exactly those payloads.

I considered a plain `bool binary` member on `Entity`. It would be smaller, but the struct already begins with the `offered` flag, and `{true, false, ...}` at the front of a positional initializer invites a swap. An enum class named `Component` uses Home Assistant's own word for that level of the topic, and `componentName()` is then the one place that turns it into text. Inferring the type from `payloadOn` would only move the same hidden coupling to another field.

The positional initializers are a weakness of their own. Both `sensor()` and `problem()` list nine values in the order of the struct, most of them `QString`, so two exchanged lines would still compile. Adding a tenth value to such a list makes that worse. I therefore have both functions fill a default `Entity` by member name. `offered` is true by default, and `sensor()` no longer has to mention the two payloads it does not use.

The second part of the work is `entities()`. It builds the summary sensors, the temperatures, the cell voltages, the cell resistances, the protection flags and the alarm in one body, with one `list` running through all of it. The rule for what is offered differs per group: the temperatures ask `frame.carries()`, the flags ask `frame.hasExtendedFields()`, and both kinds of cell entity depend on `cellCount`. Giving each group a function makes its signature say what it depends on. `summarySensors()` takes nothing, the two cell functions take only the cell count, and the temperatures and the flags take the frame.

What remains of `entities()` is the order, written as one concatenation. The comment about the fixed order moves there, next to the expression it describes. The concatenation follows today's sequence exactly, because a caller probably sends the messages in list order and a test may compare them by position. `QList` supports `+`, so no new include is needed.

I keep passing a `Telemetry` whose only meaningful field is its layout, although the group functions could take a `TelemetryLayout` directly. The questions `carries()` and `hasExtendedFields()` belong to `Telemetry`, and asking them there keeps the layout rules in one place. Building the frame once in `entities()` also avoids repeating that small workaround in two functions.

The entities that are not offered need care, because their empty payload is what clears a config left by an earlier run. A type 1 board with nine cells does not carry ntc3 and has no extended fields. Its third temperature, cells 10 to 15 in both cell groups, and all protection flags must still appear in the list with `offered` false. The loops keep running to `TemperatureSensorCount`, `MaxCells` and `ProtectionFlagCount`, so those empty messages are still produced. Their topic also has to stay the same, since an empty message on a different topic would clear nothing, and with the component set in `problem()` it does.

When no layout is known yet, `homeAssistantDiscovery()` skips `entities()` and uses a list holding only `alarmEntity(withAlarm)`. That branch needs no change. The alarm is built by `problem()` there too, so it carries its component with it, whether it is offered or not. The signature of the public function is untouched, and the publisher calls it just as before.

In the config I replace the `if (binary)` with a `switch` over the component. Each case lists the keys that belong to that type, and a compiler with the usual warnings on can point at the switch if a third component is ever introduced. `state_class` stays for every sensor, with or without a unit, because the sensors built here are numeric. A sensor that shows text would need a further decision about that key, and I do not make it now, since no such entity exists.

A test should pin down that the output is unchanged: for both layouts, with and without the alarm, the topics, payloads and order must match what the code gives today. It is worth checking one entity from each group, in particular a resistance, which reads the health topic and has no `device_class`, and a protection flag with the payloads "1" and "0". The case of a sensor without a unit cannot be reached through the public function, as no current entity is one, so its test belongs with the first entity that needs it.

@@ -4,8 +4,8 @@
  * class, state topic and Jinja value template, and marks which ones the board offers from its cell
  * count, its layout's temperatures and extended fields, and the alarm flag.
  * homeAssistantDiscovery() then turns each record into one Discovery message: a JSON config for an
- * offered entity and an empty payload for the rest. The unit also picks the kind of entity,
- * because an empty unit makes a binary sensor and any other unit makes a sensor.
+ * offered entity and an empty payload for the rest. Each record also names its component, sensor
+ * or binary sensor, which picks the discovery topic and the keys that only that component has.
  */
 #include "homeassistantdiscovery.h"
 
@@ -18,14 +18,24 @@
 
 namespace {
 
+// What Home Assistant makes of an entity.
+enum class Component { Sensor, BinarySensor };
+
+// The component as the discovery topic spells it, the level after "homeassistant".
+const char *componentName(Component component)
+{
+    return component == Component::BinarySensor ? "binary_sensor" : "sensor";
+}
+
 struct Entity
 {
+    Component component = Component::Sensor;
     // False still yields a message for the entity, with its topic and an empty payload, so a
     // config that an earlier run left at the broker is removed.
     bool offered = true;
     QString id;
     QString name;
-    QString unit; // empty for a binary sensor
+    QString unit; // a sensor's; empty if its value has none
     QString deviceClass;
     QString stateTopic; // under the board's topics: "telemetry", "alarm"
     QString valueTemplate;
@@ -60,32 +70,31 @@
 Entity sensor(const QString &id, const QString &name, const char *unit, const char *deviceClass,
               const QString &valueTemplate)
 {
-    return {true,
-            id,
-            name,
-            QString::fromUtf8(unit),
-            QLatin1String(deviceClass),
-            QStringLiteral("telemetry"),
-            valueTemplate,
-            QString(),
-            QString()};
+    Entity entity;
+    entity.component = Component::Sensor;
+    entity.id = id;
+    entity.name = name;
+    entity.unit = QString::fromUtf8(unit);
+    entity.deviceClass = QLatin1String(deviceClass);
+    entity.stateTopic = QStringLiteral("telemetry");
+    entity.valueTemplate = valueTemplate;
+    return entity;
 }
 
 // Device class "problem": on means trouble.
 Entity problem(const QString &id, const QString &name, const char *stateTopic,
                const QString &valueTemplate, const char *on, const char *off)
 {
-    // The unit stays empty, so homeAssistantDiscovery publishes this entity as a binary sensor
-    // with these on and off payloads.
-    return {true,
-            id,
-            name,
-            QString(),
-            QStringLiteral("problem"),
-            QLatin1String(stateTopic),
-            valueTemplate,
-            QLatin1String(on),
-            QLatin1String(off)};
+    Entity entity;
+    entity.component = Component::BinarySensor;
+    entity.id = id;
+    entity.name = name;
+    entity.deviceClass = QStringLiteral("problem");
+    entity.stateTopic = QLatin1String(stateTopic);
+    entity.valueTemplate = valueTemplate;
+    entity.payloadOn = QLatin1String(on);
+    entity.payloadOff = QLatin1String(off);
+    return entity;
 }
 
 // The alarm topic holds a JSON array of the alarms raised now, [] for none. Whatever
@@ -104,12 +113,10 @@
     return alarm;
 }
 
-// The order is fixed: six summary sensors, the temperatures, MaxCells cell voltages, MaxCells cell
-// resistances, one problem sensor per protection flag, and the alarm last. Entities the board does
-// not carry stay in the list with offered false.
-QList<Entity> entities(TelemetryLayout layout, int cellCount, bool withAlarm)
-{
-    QList<Entity> list{
+// The values of the pack as a whole. Both layouts carry them, so they are always offered.
+QList<Entity> summarySensors()
+{
+    return {
         sensor(QStringLiteral("soc"), QStringLiteral("State of charge"), "%", "battery",
                field(QStringLiteral("soc_pct"))),
         sensor(QStringLiteral("pack_voltage"), QStringLiteral("Pack voltage"), "mV", "voltage",
@@ -123,10 +130,13 @@
         sensor(QStringLiteral("cell_spread"), QStringLiteral("Cell spread"), "mV", "voltage",
                overCells(QStringLiteral("(c | max) - (c | min)"))),
     };
-    // A frame with only its layout set is used to ask which temperatures and extended fields that
-    // layout carries; none of its values are read.
-    Telemetry frame;
-    frame.layout = layout;
+}
+
+// One sensor per TemperatureSensor, in that order. Those the frame's layout does not carry are not
+// offered.
+QList<Entity> temperatureSensors(const Telemetry &frame)
+{
+    QList<Entity> list;
     const char *const temperatureIds[TemperatureSensorCount] = {"ntc1", "ntc2", "ntc3",
                                                                 "self_discharge", "mosfet"};
     const char *const temperatureNames[TemperatureSensorCount] = {
@@ -140,14 +150,27 @@
             field(QLatin1String(RecordColumns::Names[RecordColumns::FirstTemperature + i]))));
         list.last().offered = frame.carries(TemperatureSensor(i));
     }
+    return list;
+}
+
+// One voltage for each of the MaxCells cells a board can have.
+QList<Entity> cellVoltageSensors(int cellCount)
+{
+    QList<Entity> list;
     for (int cell = 1; cell <= Telemetry::MaxCells; ++cell) {
         list.append(sensor(QStringLiteral("cell%1").arg(cell), QStringLiteral("Cell %1").arg(cell),
                            "mV", "voltage", field(QStringLiteral("cell%1_mV").arg(cell))));
         // With cellCount 4, cells 1 to 4 are offered and cells 5 to MaxCells get empty configs.
         list.last().offered = cell <= cellCount;
     }
-    // Home Assistant has no device class for a resistance. Null until a current step
-    // has been measured, which renders as "None": "unknown".
+    return list;
+}
+
+// One resistance for each of the MaxCells cells. Home Assistant has no device class for a
+// resistance. Null until a current step has been measured, which renders as "None": "unknown".
+QList<Entity> cellResistanceSensors(int cellCount)
+{
+    QList<Entity> list;
     for (int cell = 1; cell <= Telemetry::MaxCells; ++cell) {
         // The health topic's cells array is zero-based, so cell 1 reads cells[0]. The empty device
         // class means no device_class key is written.
@@ -159,6 +182,13 @@
         resistance.offered = cell <= cellCount;
         list.append(resistance);
     }
+    return list;
+}
+
+// One binary sensor per protection flag, in bit order.
+QList<Entity> protectionProblems(const Telemetry &frame)
+{
+    QList<Entity> list;
     for (int bit = 0; bit < ProtectionFlagCount; ++bit) {
         // Each flag's column name serves as its entity id and as its JSON key. The template
         // renders that key's value, which is matched against the payloads "1" and "0".
@@ -170,8 +200,21 @@
         // Without the layout's extended fields, every flag entity is cleared rather than offered.
         list.last().offered = frame.hasExtendedFields();
     }
-    list.append(alarmEntity(withAlarm));
-    return list;
+    return list;
+}
+
+// The order is fixed: six summary sensors, the temperatures, MaxCells cell voltages, MaxCells cell
+// resistances, one problem sensor per protection flag, and the alarm last. Entities the board does
+// not carry stay in the list with offered false.
+QList<Entity> entities(TelemetryLayout layout, int cellCount, bool withAlarm)
+{
+    // A frame with only its layout set is used to ask which temperatures and extended fields that
+    // layout carries; none of its values are read.
+    Telemetry frame;
+    frame.layout = layout;
+    return summarySensors() + temperatureSensors(frame) + cellVoltageSensors(cellCount)
+        + cellResistanceSensors(cellCount) + protectionProblems(frame)
+        + QList<Entity>{alarmEntity(withAlarm)};
 }
 
 } // namespace
@@ -195,13 +238,11 @@
     const QList<Entity> list =
         layout ? entities(*layout, cellCount, withAlarm) : QList<Entity>{alarmEntity(withAlarm)};
     for (const Entity &entity : list) {
-        // The alarm and protection flags have no unit and so go under binary_sensor/. Every other
-        // entity goes under sensor/.
-        const bool binary = entity.unit.isEmpty();
         OutboundMessage message;
         message.kind = OutboundMessage::Kind::Discovery;
-        message.topic = (binary ? "homeassistant/binary_sensor/" : "homeassistant/sensor/") + node +
-                        '/' + entity.id.toLatin1() + "/config";
+        // The alarm and protection flags go under binary_sensor/, every other entity under sensor/.
+        message.topic = QByteArray("homeassistant/") + componentName(entity.component) + '/' +
+                        node + '/' + entity.id.toLatin1() + "/config";
         // An entity that is not offered keeps its topic but gets no payload, which is the empty
         // retained message that deletes its config.
         if (!entity.offered) {
@@ -225,12 +266,17 @@
         // The resistance sensors pass an empty device class and go without the key.
         if (!entity.deviceClass.isEmpty())
             config.insert(QStringLiteral("device_class"), entity.deviceClass);
-        if (binary) {
+        switch (entity.component) {
+        case Component::Sensor:
+            // A plain number, such as a count, goes without the unit key.
+            if (!entity.unit.isEmpty())
+                config.insert(QStringLiteral("unit_of_measurement"), entity.unit);
+            config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+            break;
+        case Component::BinarySensor:
             config.insert(QStringLiteral("payload_on"), entity.payloadOn);
             config.insert(QStringLiteral("payload_off"), entity.payloadOff);
-        } else {
-            config.insert(QStringLiteral("unit_of_measurement"), entity.unit);
-            config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+            break;
         }
         message.payload = QJsonDocument(config).toJson(QJsonDocument::Compact);
         messages.append(message);
